Zeros typed at the end of a sweep part change whether the sweep is accepted. 1,00000000000000000:20:1 is refused as too precise, and the refusal names 20. A step of 0,1000000000000000000 is refused as well, although it is just 0,1. Zeros after the last nonzero decimal should not count against the digit limit, so that such ranges expand like their short forms. A zero step should be reported as not positive however many decimals or whatever negative exponent it is written with. A step with such a zero tail followed by stray text should be reported as unreadable.

The sweep is computed on exact decimals, and `readExact` is where a typed part becomes a mantissa and a scale. Its digit loop sets `significant` at the first nonzero digit, and from then on every digit counts, zeros included. Each digit after the point also raises `d.scale`. A zero at the end of a part therefore costs twice: it uses up one of the 18 significant digits, and it adds one to the scale that the other parts must later be brought to. Neither cost corresponds to anything in the value.

Take the step 0,1000000000000000000, a 1 followed by eighteen zeros after the separator. The present loop counts the 1 and then each zero, so the last zero makes `significantDigits` 19. The function sets `tooPrecise` and gives up. The same step written 0,1 reads as mantissa 1 at scale 1. The two texts are the same number, and only one of them is usable.

The second form is harder to understand for the person typing. In 1,00000000000000000:20:1 the first part has exactly 18 significant digits, so it reads, with mantissa 10^17 and scale 17. The common scale becomes 17, and 20 then has to be raised to 2 x 10^18, which is beyond 18 digits. `rescale` returns false for k = 1, and the refusal carries `RangeTooPrecise` with the text 20. The message points at a part that has nothing wrong with it.

I could strip trailing zeros once the mantissa is complete, by dividing by ten while the scale is positive. That would cure the range ending in 20, but not the long step, because the digit limit already fires inside the loop before any cleanup could run. Cutting the zeros off the text beforehand is also awkward, since an exponent may follow the digits and the zeros of a whole number do carry weight. Widening the mantissa would only move the limit and would leave the refusal that blames the wrong part.

So I hold zeros back while reading. A zero that comes after a nonzero digit is only counted in `heldZeros`. When another nonzero digit arrives, the held zeros turn out to be inner digits: they join `significantDigits` together with the new digit, the limit is checked, and the mantissa is multiplied by ten for each of them before the digit is added. The check comes before the multiplications, so the mantissa still never exceeds 18 digits. Leading zeros keep their present treatment: they raise the scale after the point and nothing else, so 0.05 is still mantissa 5 at scale 2.

When the digits end, whatever is still held is a tail, and I subtract it from the scale. 2.50 becomes 25 at scale 1. A whole number such as 20 becomes 2 at scale -1 for a moment, and the loop that already brings negative scales up to 0 turns it back into 20 at scale 0. The subtraction belongs before the exponent is applied, although the order makes no difference to the sum. With this, the long step gives mantissa 1 at scale 1, and with bounds 2 and 3 the mantissas are 20, 30 and 1, just as for 2:3:0,1. In the other range the three scales are all 0, and 20 needs no raising.

Zero needs its own line, because it has no nonzero digit and so nothing is ever held. A step of 0e-30 ends with scale 30 today, fails the check for more than 18 decimals and is called too precise, while 0.0 is called not positive. A zero mantissa has the same value at any scale, so I set its scale to 0 just before that check. Both spellings then reach the `st.mantissa <= 0` test and get `StepNotPositive`.

One more result changes. A step such as 0,1000000000000000000x is refused as too precise today, because the loop stops at the nineteenth digit and never sees the x. With the zeros held back, the loop reaches the x, and the text is refused as unreadable, which describes it better. If there are more than 18 digits up to a nonzero one, the early refusal still comes first.

The callers need nothing new. The command-line tool passes the whole range as one text and the export dialog passes three fields, and both get the same `ZSweep` as before. The comments do need attention: the one above `readExact` should say which zeros count, and the one at the step check should cover a zero with an exponent.

Tests should pin that 1,00000000000000000:20:1 gives the same values and texts as 1:20:1, and that 2:3:0,1000000000000000000 matches 2:3:0,1. They should also check inner zeros, for example a step of 0,1000000000000000001, which has 19 significant digits and must stay too precise. The zero steps 0,0 and 0e-30 should both give `StepNotPositive`, and the zero tail with a stray letter should give `Unreadable`. Bounds such as 10, 20 and 100 deserve a case as well, since their zeros now take the route through a negative scale.

@@ -40,7 +40,9 @@
 // The Z field's syntax (point form): blanks, sign, digits with at most one
 // point, optional exponent. Empty when it does not read; `tooPrecise` set
 // when it reads but has more than 18 significant digits or an exponent the
-// exact form cannot carry.
+// exact form cannot carry. Zeros after the last nonzero digit are not counted
+// as significant, and the scale is the smallest (0 or more) that holds the
+// number: "2.50" reads exactly as "2.5" does.
 std::optional<ExactDecimal> readExact(std::string_view s, bool& tooPrecise)
 {
     tooPrecise = false;
@@ -51,26 +53,33 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     ExactDecimal d;
-    bool digits = false, point = false, significant = false;
+    bool digits = false, point = false;
     int significantDigits = 0;
+    // Zeros read since the last nonzero digit and not yet part of the mantissa.
+    int heldZeros = 0;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             digits = true;
-            // Leading zeros are not significant, but after the point they still raise the scale:
-            // "0.05" gives mantissa 5, scale 2.
-            if (s[i] != '0')
-                significant = true;
-            if (significant) {
-                // With at most 18 significant digits the mantissa stays within kMaxMantissa, so
-                // the accumulation below cannot overflow.
-                if (++significantDigits > 18) {
-                    tooPrecise = true;
-                    return std::nullopt;
-                }
-                d.mantissa = d.mantissa * 10 + (s[i] - '0');
-            }
             if (point)
                 ++d.scale;
+            if (s[i] == '0') {
+                // Leading zeros are not significant, but after the point they still raise the
+                // scale: "0.05" gives mantissa 5, scale 2. Later zeros wait until a nonzero digit
+                // shows that they stand inside the number.
+                if (significantDigits > 0)
+                    ++heldZeros;
+                continue;
+            }
+            // With at most 18 significant digits the mantissa stays within kMaxMantissa, so the
+            // accumulation below cannot overflow.
+            significantDigits += heldZeros + 1;
+            if (significantDigits > 18) {
+                tooPrecise = true;
+                return std::nullopt;
+            }
+            for (; heldZeros > 0; --heldZeros)
+                d.mantissa *= 10;
+            d.mantissa = d.mantissa * 10 + (s[i] - '0');
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -79,6 +88,9 @@
     }
     if (!digits)
         return std::nullopt;
+    // The zeros still held end the number and only lower its scale: "2.50" is mantissa 25, scale 1.
+    // "20" is mantissa 2, scale -1 at this point; the loop below brings it back to 20, scale 0.
+    d.scale -= heldZeros;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -109,6 +121,9 @@
         }
         ++d.scale;
     }
+    // Zero is the same number at any scale, so "0e-30" is not too precise.
+    if (d.mantissa == 0)
+        d.scale = 0;
     // For example "1e-19" reads but cannot be carried at 18 decimals.
     if (d.scale > 18) {
         tooPrecise = true;
@@ -205,13 +220,15 @@
     int scale = 0;
     for (const ExactDecimal& d : parts)
         scale = std::max(scale, d.scale);
+    // Each scale is the smallest that holds its part, so zeros typed at the end of one part cannot
+    // push another part past 18 digits: 1,00000000000000000:20:1 stays at scale 0.
     for (int k = 0; k < 3; ++k)
         if (!rescale(parts[k], scale))
             return refused(ZProblem::RangeTooPrecise, texts[k]);
     const ExactDecimal& lo = parts[0];
     const ExactDecimal& hi = parts[1];
     const ExactDecimal& st = parts[2];
-    // Checked after rescaling, so a step such as "0.0" is caught as zero.
+    // A zero step has mantissa 0 however it is written, so "0.0" and "0e-30" are both caught here.
     if (st.mantissa <= 0)
         return refused(ZProblem::StepNotPositive, step);
     if (hi.mantissa < lo.mantissa)
